The test for a click without a motion stops once the second command has run. It therefore checks that the host's pointer is moved to where the menu draws it only after the first command, and it does not check that the menu returns after the second. Cover a longer session with both consoles: the two entries run alternately, twice each, and the menu comes back after every command.

ActsWhereThePointerIsDrawn clicks at (118, 147), waits for "0\n" in the log, answers the prompt, and waits until the trace holds two "mouse show" lines. It then clicks without moving the pointer and expects "0\n15\n". The test ends there, with the second command's prompt unanswered. A launcher that moves the host's pointer only on the first return would pass, and so would one that fails to bring the menu back after the second command. Anyone who starts several programs in a row depends on both.

I want the pointer to be moved away again after it has been centred, because a third click without a motion straight after the second would prove little: the host's pointer would already be at the centre. So I alternate. Odd commands use click at (118, 147), which moves the pointer first, and even commands use the bare xdotool click. Four commands are enough, since the fourth click lands on entry 15 only if the return after the third command moved the pointer again. A loop inside the existing test does this with a single copy of the prompt handling, whereas a separate test would have to repeat both that handling and the menu.

The waits need care once there is more than one command. The present condition for the window console accepts any " Enter to continue:  " in the output, or exactly one "spawn status 0" line in the trace. On a later command, an earlier prompt could satisfy the first half at once, and Return would be sent too soon. I therefore take the output's size before each click and search only from there, and I compare the spawn count with the number of the current command. The terminal branch still writes one newline to stdin_ per command. The menu is back when "mouse show" has been traced n + 1 times, because the first showing already counts as one.

Suppose the host's pointer stays over entry 0 on the second return to it, after the third command. Today the run is over at "0\n15\n" and the test passes. With the loop, the log has to read "0\n15\n0\n" after the third command and "0\n15\n0\n15\n" after the fourth. A pointer left behind would give "0\n15\n0\n0\n" instead, and the wait would fail with that log in its message. With a launcher that behaves, the last pass also waits for a fifth "mouse show" line.

I look the window up by title at the start of each pass instead of keeping the first id, since the terminal console hides the window while a command runs and this test need not assume that the id survives. find_window waits for a mapped window, so it also confirms that the menu is visible. The log check becomes an ASSERT, because continuing after a wrong command would only produce confusing failures. That the launcher moves the pointer on every return is probably what its driver's reset does already, and the comment above the cases should say that this happens each time.

@@ -61,10 +61,11 @@
     EXPECT_EQ(wait_for_menu(10s), 69) << trace();
 }
 
-// The driver's reset puts the drawn pointer at the centre when the menu
+// The driver's reset puts the drawn pointer at the centre each time the menu
 // comes back, over entry 15; the host's pointer, left over entry 0 by the
-// first click, is moved there too, so that a click without a motion runs
-// entry 15, as drawn.
+// click there, is moved there too, so that a click without a motion runs
+// entry 15, as drawn. Both entries run twice in turn, so that the pointer
+// has to be moved again after it was centred once.
 struct ConsoleCase {
     const char* name;
     const char* console;
@@ -82,19 +83,26 @@
     menu += "n n DOS,Menu,,\r\n";
     unsigned long window = start_menu(menu, {{"MENU_CONSOLE", GetParam().console}});
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(click(window, 118, 147));
-    ASSERT_TRUE(wait_until([&] { return read_file(dir_ / "log") == "0\n"; })) << trace();
-    if (std::string(GetParam().console) == "terminal") {
-        ASSERT_EQ(write(stdin_, "\n", 1), 1);
-    } else {
-        ASSERT_TRUE(wait_until([&] { return out().find(" Enter to continue:  ") != std::string::npos ||
-                                            count_lines(trace(), "spawn status 0") == 1; }));
-        ASSERT_TRUE(window_test::xdotool({"key", "Return"}));
+    std::string expected;
+    for (int n = 1; n <= 4; ++n) {
+        window = window_test::find_window("menu");
+        ASSERT_NE(window, 0u) << "the window is not shown for command " << n;
+        // The prompts of earlier commands stay in the output before this.
+        const std::string::size_type before = out().size();
+        const bool moving = n % 2 == 1;
+        ASSERT_TRUE(moving ? click(window, 118, 147) : window_test::xdotool({"click", "1"}));
+        expected += moving ? "0\n" : "15\n";
+        ASSERT_TRUE(wait_until([&] { return read_file(dir_ / "log") == expected; }))
+            << "ran: " << read_file(dir_ / "log") << trace();
+        if (std::string(GetParam().console) == "terminal") {
+            ASSERT_EQ(write(stdin_, "\n", 1), 1);
+        } else {
+            ASSERT_TRUE(wait_until([&] { return out().find(" Enter to continue:  ", before) != std::string::npos ||
+                                                count_lines(trace(), "spawn status 0") == n; }));
+            ASSERT_TRUE(window_test::xdotool({"key", "Return"}));
+        }
+        ASSERT_TRUE(wait_until([&] { return count_lines(trace(), "mouse show") == n + 1; })) << trace();
     }
-    ASSERT_TRUE(wait_until([&] { return count_lines(trace(), "mouse show") == 2; })) << trace();
-    ASSERT_TRUE(window_test::xdotool({"click", "1"}));
-    EXPECT_TRUE(wait_until([&] { return read_file(dir_ / "log") == "0\n15\n"; }))
-        << "ran: " << read_file(dir_ / "log") << trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ClickAfterACommand,
